The fight screen offers the attack spell in the same words whether or not it can hurt the current monster, so a player learns that it is useless only after spending a spell unit. Tell the player on the spell line, before the choice.

When the player has an attack spell, the fight screen prints the `[C]ast` line with the spell's name and nothing about its chances. The answer comes only in `cast_spell`, which takes one from `p.spell_units` and then works out `range` from the spell, the level, the combat factor and the monster's defense. None of these inputs is random, so the result is already settled when the screen is drawn. The player pays a unit for something the program could have said beforehand.

I want the screen and the cast to use one calculation, because a mark that disagreed with the cast would be worse than no mark. A small helper taking the visit can hold the `spell_range` call for both. Refunding the unit, or refusing the cast, would also spare the player, but either would change the rules: the comment in `cast_spell` says on purpose that a spell without effect still costs one. So the cast keeps its cost and its order, and only the spell line gains a blue-and-magenta tag like the `[Missed]` one the monster's blow uses, reading `[No Effect]`.

Take a player at level 10 with attack spell 5 and 3 spell units. `spell_range` gives 0 for a spell more than three below the level, so today the line ends in "spell", and pressing C leaves 2 units and the "doesn't damage the" text. With the change the same line ends in "spell [No Effect]"; pressing C anyway still leaves 2 units. When the range is above 0, the line reads exactly as it does now. Without an attack spell there is no spell line, so there is nothing to mark.

The main risk is the random sequence, since a range of 0 takes one number fewer from `visit.random`. The helper passes no random value and draws none, so showing the mark cannot shift later rolls. The comment saying that the unit is spent before the range is known has to be reworded, because the screen now knows the range earlier. A test should pin down the tag at range 0, its absence at a range above 0, the unit still being spent, and the same count of random numbers drawn as before.

@@ -31,8 +31,16 @@
     key_reader(visit);
 }
 
+// The range of the player's attack spell against this monster, 0 when it cannot hurt. Nothing is
+// taken from visit.random, so the fight screen can ask without changing what later steps receive.
+Whole range_of_spell(const Visit& visit) {
+    const records::Character& p = visit.player;
+    return spell_range(p.attack_spell, p.level, p.combat_factor, visit.monster.defense);
+}
+
 // Leaves the player's choice in visit.key for fight() to test. The spell lines appear only with an
-// attack spell, but C is accepted without one, and cast_spell() then refuses it.
+// attack spell, but C is accepted without one, and cast_spell() then refuses it. A spell that
+// cannot hurt this monster is marked but can still be cast.
 void fight_screen(Visit& visit) {
     const records::Character& p = visit.player;
     title_block();
@@ -61,6 +69,8 @@
         coloured("     ~1[^4C~1]~2ast ^2");
         text(kit::attack_spell_name(p.attack_spell));
         coloured("~2 spell");
+        // Told before the choice, since casting it would still cost a unit.
+        if (range_of_spell(visit) == 0) coloured(" ~1[~5No Effect~1]");
     }
     line_break();
     line_break();
@@ -164,14 +174,13 @@
         refuse_spell(visit, "     You have no spell units left.");
         return false;
     }
-    // The unit is spent before the range is known, so a spell without effect still costs one: 3
+    // The unit is spent whatever the range is, so a spell without effect still costs one: 3
     // units become 2 even when range is 0. The refusals above return first and cost nothing.
     p.spell_units -= 1;
     coloured("     ~2Your ^0");
     text(kit::attack_spell_name(p.attack_spell));
     coloured(" ~2spell ");
-    const Whole range =
-        spell_range(p.attack_spell, p.level, p.combat_factor, visit.monster.defense);
+    const Whole range = range_of_spell(visit);
     // A range of 0 skips the damage roll as well as the damage, so this path takes one number
     // fewer from visit.random.
     if (range == 0) {
